The editor screen's `Build` makes every region in one long function: background and board, title row, size pickers, character tools, piece slots, check panel and file buttons. It then uses their locals again much further down, for the screen margins and the controller. To change one region you have to read the whole function, and nothing shows which widgets a later part depends on.

Please restructure it so that each region is built separately and hands on just the widgets that later code needs. The screen itself must stay as it is: same nodes, names, order, positions and click behaviour.

`EditorScreen::Build` is one function that does everything the screen needs. It registers the board layers, creates the root, reads the game controller and the style, and then works through the world, the canvas and the controller. Its only internal structure is comments such as `// --- interface` and `// --- the controller`. Between those markers, all the widgets are locals of one scope.

The awkward part is how far those locals travel. `back`, `title`, `subtitle` and `tryButton` are made near the top of the canvas part, used when `margins->topObjects` is filled, and most of them are used again when the controller gets its pointers. `save` and `newFile` follow the same path through `margins->bottomObjects`. `subtitle` is needed by the margins but not by the controller, and today I only learn that by searching the rest of the function. The code between creation and use says nothing about what it depends on.

I want each region to be a function that ends by saying what it hands on. That gives six small structs: `WorldParts`, `HeaderParts`, `PickerParts`, `ToolParts`, `SlotParts` and `BottomParts`. A region returns its struct, and later code takes from it what it needs. Widgets that matter only inside a region, such as the background, stay local to that region and disappear from the rest of the code.

The obvious alternative is one builder object with every widget as a member. It would need less plumbing, but it would keep the same problem in another shape. Any stage could read any member, and a stage called too early would find a null pointer at run time. With returned parts, `AddMargins` cannot be called before the header and the bottom rows exist, because it takes both as arguments. The compiler then enforces that part of the order, though not the order of the canvas stages among themselves.

Some state really is common to all regions: the root, the canvas, the game controller and the style. Passing four arguments to every stage would be noise, so a small `ScreenBuilder` holds them. It derives from `EditorScreen`, which has only static constants and static functions. That keeps names such as `kPanelY` usable without qualification inside the stages. The inheritance exists only for name lookup, and I want the comment on the struct to say so.

`canvas` is the one weak point in this scheme, because it is null until `Build` sets it. I considered creating it in the constructor, but then the canvas would become a child of the root before the background and the grid. Today the root receives the world first and `EditorCanvas` afterwards, and I want to keep that order. So `Build` calls `AddWorld`, creates the canvas with the same name and the same order value of 10, and then runs the canvas stages. The declaration notes that the canvas must be set before those stages run.

Order matters inside the canvas as well. Canvas nodes draw in hierarchy order, and `AddChild` appends at the end, so the sequence of calls decides what lies in front. The stages therefore run as header, pickers, tools, slots, bottom rows and margins, which is the present sequence. The controller is still attached to the root after all of that, and the `FocusGroup` still comes last.

`root` needs some care because of ownership. `Build` keeps the `std::unique_ptr` and returns it as before, while the builder only has a plain `Node*`. The builder is a local of `Build` and goes away when it returns, so nothing may hold a pointer to it. The click handlers capture only `c`, which the tree owns, so they are safe. Widgets built with `style` receive it from an object that lives until `Build` returns, exactly as long as the present local does.

The game controller may be null, and that case must behave the same. Take a screen built without one. Today `gc` is null, so the `if (gc)` line leaves `c->camera` unset, and `selectBtnColor` takes `style.soft` from whatever `EditorStyle::Current()` gives. Afterwards `screen.gc` is null in the same way, `c->camera` is left alone, and the colour comes from `screen.style.soft`, filled by the same call. With a controller present, both versions copy its `mainCamera`.

A click gives a second concrete check. The pawn tool is created as `PawnButton` in slot 0 with the key P, and its click runs `OnClickDemonPawn` on the controller. Afterwards the same call creates the same button, `AddTools` returns it as `tools.pawn`, and the handler on `tools.pawn` runs the same method. It also remains the first entry of `demonButtons`, followed by the bishop and the knight.

That example points at the likeliest mistake in this work. All six members of `ToolParts` are `EditorButton*`, and `title` and `subtitle` are both `Label*`, so a swapped pair would compile without complaint. I therefore return the parts with designated initializers, which name each member next to its value. The codebase already relies on C++20, with its defaulted comparison operators, so this needs no newer language version.

The host is read in two separate stages, the board placement and the margins. I prefer a second `Host::Current()` in `AddMargins` to another shared member. Both calls happen within one run of `Build`, so they give the same host, and the null check in the margins stage still covers the case without one. The two slot vectors are moved into `SlotParts` rather than copied, and that is why I include `<utility>`.

Nothing changes for the rest of the program. The program's entry point and the scenario tests register the screen through `RegisterEditorScreen`, which hands over `&EditorScreen::Build`, and the signature of `Build` stays the same. The new types sit in the unnamed namespace, which now closes just before `Build`, so they cannot clash with names elsewhere.

A test should pin down what a reader of the tree can observe. I would build the screen and check the names of the children of the root and of `EditorCanvas` in order, then click each tool and see that the controller's `CurrentCharacter()` matches the button. I would also check that `titleLabel` is the node named `TitleLabel` and not the subtitle. Building once without a game controller is worth a case too, since both `gc` and `style` now come from the builder.

@@ -2,6 +2,7 @@
 #include "editor/editor_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/canvas_screen_helper.h"
 #include "app/game_controller.h"
@@ -94,20 +95,68 @@
   return b;
 }
 
-}  // namespace
-
-// Builds the widgets first and the controller last, because the controller is handed plain
-// pointers to them. The returned root owns the whole tree, so those pointers are good only while
-// it lives.
-std::unique_ptr<Node> EditorScreen::Build() {
-  RegisterBoardLayers();
-  auto root = std::make_unique<Node>(EditorController::SceneName);
-  // May be null. The style, the camera and the slot colours below each have a fallback for that
-  // case.
+// What each region of the screen hands on to the margins and the controller. The tree owns the
+// nodes; widgets that only their own region needs are left out.
+struct WorldParts {
+  EditorGrid* grid = nullptr;
+  Node* other = nullptr;  // the view of another solution, under the board's cells
+};
+
+struct HeaderParts {
+  Button* back = nullptr;
+  Label* title = nullptr;
+  Label* subtitle = nullptr;
+  EditorButton* tryButton = nullptr;
+};
+
+struct PickerParts {
+  NumberPicker* columns = nullptr;
+  NumberPicker* rows = nullptr;
+};
+
+struct ToolParts {
+  EditorButton* pawn = nullptr;
+  EditorButton* bishop = nullptr;
+  EditorButton* knight = nullptr;
+  EditorButton* human = nullptr;
+  EditorButton* tree = nullptr;
+  EditorButton* tricky = nullptr;
+};
+
+struct SlotParts {
+  std::vector<AttackBoxEditorUI*> boxes;
+  std::vector<Color> colors;  // colors[i] belongs to boxes[i]
+};
+
+struct BottomParts {
+  EditorCheckPanel* panel = nullptr;
+  EditorButton* save = nullptr;
+  EditorButton* newFile = nullptr;
+};
+
+// Builds the screen one region at a time and holds what all regions share. It derives from
+// EditorScreen only to have the layout constants in scope.
+struct ScreenBuilder : EditorScreen {
+  explicit ScreenBuilder(Node* screenRoot) : root(screenRoot) {}
+
+  // Background and board.
+  WorldParts AddWorld();
+  // The stages below add to `canvas`, which must be set before they run.
+  HeaderParts AddHeader();
+  PickerParts AddPickers();
+  ToolParts AddTools();
+  SlotParts AddSlots();
+  BottomParts AddBottom();
+  void AddMargins(const HeaderParts& header, const BottomParts& bottom);
+
+  Node* root;
+  Canvas* canvas = nullptr;
+  // May be null. The style, the camera and the slot colours each have a fallback for that case.
   GameController* gc = GameController::Controller;
   const EditorStyle style = EditorStyle::Current();
-
-  // --- world: background and board
+};
+
+WorldParts ScreenBuilder::AddWorld() {
   auto* bkg = root->AddChild<InfiniteBkg>();
   bkg->sortingOrder = kBackgroundOrder;
   bkg->Setup(6);
@@ -134,8 +183,11 @@
   auto* other = grid->grid->AddChild<Node>("OtherSolution");
   other->SetActive(false);
 
-  // --- interface
-  auto* canvas = root->AddChild<Canvas>("EditorCanvas", 10);
+  return {.grid = grid, .other = other};
+}
+
+// Back button, title and try button.
+HeaderParts ScreenBuilder::AddHeader() {
   auto* back = canvas->AddChild<Button>("BackButton");
   back->isScreenBack = true;  // Backspace presses it
   back->SetCircle(kBackSize * 0.5f + 10);
@@ -160,6 +212,11 @@
   tryButton->SetKey("T");
   tryButton->cooldownSeconds = 1;
 
+  return {.back = back, .title = title, .subtitle = subtitle, .tryButton = tryButton};
+}
+
+// The two pickers for the board's size.
+PickerParts ScreenBuilder::AddPickers() {
   auto* columns = canvas->AddChild<NumberPicker>("ColumnPicker", "columns", style);
   columns->localPosition = {-kPickerX, kPickersY, 0};
   auto* rows = canvas->AddChild<NumberPicker>("RowPicker", "rows", style);
@@ -176,6 +233,11 @@
     p->Setup(EditorController::kStartSize);
   }
 
+  return {.columns = columns, .rows = rows};
+}
+
+// The row of character tools, with the extra-piece button at its end.
+ToolParts ScreenBuilder::AddTools() {
   auto* pawn = AddTool(canvas, "PawnButton", 0, "P", style);
   AddFigureIcon(pawn, art::Demon(CharacterType::Pawn), true);
   auto* bishop = AddTool(canvas, "BishopButton", 1, "B", style);
@@ -203,6 +265,12 @@
   // The caption was added after the badge, so the badge is moved to the end again.
   tricky->keyBadge->SetAsLastSibling();
 
+  return {.pawn = pawn, .bishop = bishop, .knight = knight,
+          .human = human, .tree = tree, .tricky = tricky};
+}
+
+// The row of piece slots and the hint above it.
+SlotParts ScreenBuilder::AddSlots() {
   // Both lists grow by one entry per pass of the loop below, so slot i and colour i belong
   // together.
   std::vector<AttackBoxEditorUI*> slots;
@@ -234,6 +302,11 @@
   slotsHint->color = Color::White().WithAlpha(0.45f);
   slotsHint->localPosition = {0, kSlotsY + AttackBoxEditorUI::kSize * 0.5f + 26, 0};
 
+  return {.boxes = std::move(slots), .colors = std::move(slotColors)};
+}
+
+// The check panel and the file buttons beneath it.
+BottomParts ScreenBuilder::AddBottom() {
   auto* panel = canvas->AddChild<EditorCheckPanel>("CheckPanel", style);
   panel->localPosition = {0, kPanelY, 0};
 
@@ -248,7 +321,12 @@
   newFile->SetKey("N");
   newFile->cooldownSeconds = 0.5f;
 
-  // Tall screens: the top rows and the bottom rows move out to the screen's edges.
+  return {.panel = panel, .save = save, .newFile = newFile};
+}
+
+// Tall screens: the top rows and the bottom rows move out to the screen's edges.
+void ScreenBuilder::AddMargins(const HeaderParts& header, const BottomParts& bottom) {
+  Host* host = Host::Current();
   auto* margins = canvas->AddChild<CanvasScreenHelper>();
   if (host) {
     // Half of the height beyond the reference, which is the spare space above and below the
@@ -259,45 +337,67 @@
     margins->marginBottom = -extra * 0.5f;
   }
   margins->marginShare = 0.5f;
-  margins->topObjects = {back, title, subtitle, tryButton};
-  margins->bottomObjects = {save, newFile};
+  margins->topObjects = {header.back, header.title, header.subtitle, header.tryButton};
+  margins->bottomObjects = {bottom.save, bottom.newFile};
+}
+
+}  // namespace
+
+// Builds the widgets first and the controller last, because the controller is handed plain
+// pointers to them. The returned root owns the whole tree, so those pointers are good only while
+// it lives.
+std::unique_ptr<Node> EditorScreen::Build() {
+  RegisterBoardLayers();
+  auto root = std::make_unique<Node>(EditorController::SceneName);
+  ScreenBuilder screen(root.get());
+
+  // Each call adds its nodes after those of the calls before it, and the canvas draws its nodes
+  // in that order.
+  const WorldParts world = screen.AddWorld();
+  screen.canvas = root->AddChild<Canvas>("EditorCanvas", 10);
+  const HeaderParts header = screen.AddHeader();
+  const PickerParts pickers = screen.AddPickers();
+  const ToolParts tools = screen.AddTools();
+  const SlotParts slots = screen.AddSlots();
+  const BottomParts bottom = screen.AddBottom();
+  screen.AddMargins(header, bottom);
 
   // --- the controller
   auto* c = root->AddChild<EditorController>();
-  c->attackBoxes = slots;
-  c->slotColors = slotColors;
-  c->rowPicker = rows;
-  c->columnPicker = columns;
-  c->editorGrid = grid;
-  c->demonButtons = {pawn, bishop, knight};
-  c->humanButton = human;
-  c->treeButton = tree;
-  c->trickyButton = tricky;
-  c->saveButton = save;
-  c->newFileButton = newFile;
-  c->tryButton = tryButton;
-  c->backButton = back;
-  c->titleLabel = title;
-  c->checkPanel = panel;
-  c->otherSolutionView = other;
-  c->selectBtnColor = style.soft;
+  c->attackBoxes = slots.boxes;
+  c->slotColors = slots.colors;
+  c->rowPicker = pickers.rows;
+  c->columnPicker = pickers.columns;
+  c->editorGrid = world.grid;
+  c->demonButtons = {tools.pawn, tools.bishop, tools.knight};
+  c->humanButton = tools.human;
+  c->treeButton = tools.tree;
+  c->trickyButton = tools.tricky;
+  c->saveButton = bottom.save;
+  c->newFileButton = bottom.newFile;
+  c->tryButton = header.tryButton;
+  c->backButton = header.back;
+  c->titleLabel = header.title;
+  c->checkPanel = bottom.panel;
+  c->otherSolutionView = world.other;
+  c->selectBtnColor = screen.style.soft;
   // The camera comes from the game controller only; the Camera::Main() fallback used for placing
   // the board is not passed on.
-  if (gc) c->camera = gc->mainCamera;
+  if (screen.gc) c->camera = screen.gc->mainCamera;
 
   // The handlers copy the pointer c, since the local variable is gone once Build returns. The
   // buttons and the controller hang in the same tree, so they belong to one screen.
-  pawn->OnClick.Subscribe([c] { c->OnClickDemonPawn(); });
-  bishop->OnClick.Subscribe([c] { c->OnClickDemonBishop(); });
-  knight->OnClick.Subscribe([c] { c->OnClickDemonKnight(); });
-  human->OnClick.Subscribe([c] { c->OnClickHuman(); });
-  tree->OnClick.Subscribe([c] { c->OnClickObstacle(); });
-  tricky->OnClick.Subscribe([c] { c->OnClickTrickyPiece(); });
-  save->OnClick.Subscribe([c] { c->SaveFile(); });
-  newFile->OnClick.Subscribe([c] { c->CreateFile(); });
-  tryButton->OnClick.Subscribe([c] { c->TryLevel(); });
-  back->OnClick.Subscribe([c] { c->SelectBack(); });
-  panel->OnShowOther.Subscribe([c] { c->ToggleOtherSolution(); });
+  tools.pawn->OnClick.Subscribe([c] { c->OnClickDemonPawn(); });
+  tools.bishop->OnClick.Subscribe([c] { c->OnClickDemonBishop(); });
+  tools.knight->OnClick.Subscribe([c] { c->OnClickDemonKnight(); });
+  tools.human->OnClick.Subscribe([c] { c->OnClickHuman(); });
+  tools.tree->OnClick.Subscribe([c] { c->OnClickObstacle(); });
+  tools.tricky->OnClick.Subscribe([c] { c->OnClickTrickyPiece(); });
+  bottom.save->OnClick.Subscribe([c] { c->SaveFile(); });
+  bottom.newFile->OnClick.Subscribe([c] { c->CreateFile(); });
+  header.tryButton->OnClick.Subscribe([c] { c->TryLevel(); });
+  header.back->OnClick.Subscribe([c] { c->SelectBack(); });
+  bottom.panel->OnShowOther.Subscribe([c] { c->ToggleOtherSolution(); });
   // Arrows size the board here (the editor's shortcuts); Tab moves the focus.
   root->AddChild<FocusGroup>()->LeaveArrows(true);
   return root;
